Deleting a file id deletes its direct aliases but leaves the aliases of those aliases behind, and releasing a memory buffer leaves behind the aliases of the file id it deletes. In both cases the aliases should go too, so no orphaned file id outlives its master.

The loop in `DeleteFid` clears each alias's `m_Master`, calls `RemoveFid` on the alias and then deletes it. That handles one level only. The `CSystemFid` destructor lets its own aliases go but does not delete them, and the class allows aliases at any depth. `ReleaseMemoryFid` has the same weakness one level higher: it calls `RemoveFid` and `delete` on the matching leaf and does nothing about that leaf's aliases. Such an alias loses its master, probably stays a leaf of its folder with its nod still bound, and in the memory case probably still names the released buffer.

`DeleteFid` is already the operation that means "this file id and its aliases", so I call it for each alias and for the matching memory file id. The alternative is to copy the alias loop into `ReleaseMemoryFid` and add a second loop for nested aliases, which would duplicate the logic and still stop at a fixed depth. I leave `RemoveFid` alone, because it only takes a file id out of its folder and unbinds its nod, and it should not start deleting things.

Take a file id A with alias B, where B has alias C. Today `DeleteFid(A)` deletes B and A, and C survives without a master. With the recursive call, C is deleted first, then B, then A. Now take a memory file id M with alias N, where M is the first leaf that matches the buffer. Today `ReleaseMemoryFid` deletes M and leaves N. Afterwards N is deleted first and then M.

The master link must still be cleared before the recursive call, so that the alias's destructor does not look for a master list. The `return` in `ReleaseMemoryFid` matters more than before, because one call can now take several leaves out of the list being scanned, so the comment there has to say so. If the first matching leaf is itself an alias, its master stays, as it does today. A test should build the A, B, C chain as leaves of one folder and check that the folder is empty after `DeleteFid(A)`. A second test should release the buffer of a memory file id that has an alias, and check that both are gone while a leaf for another buffer remains.

@@ -392,10 +392,10 @@
     for (u32 i = 0; i < aliases.m_Count; ++i) {
         CSystemFid* alias = aliases.m_Items[i];
         // With the master link cleared before deletion, the alias's destructor finds no master
-        // list to remove itself from.
+        // list to remove itself from. An alias may have aliases of its own, which its destructor
+        // would only let go: deleting it through DeleteFid takes them along, at any depth.
         alias->m_Master = nullptr;
-        RemoveFid(alias);
-        delete alias;
+        DeleteFid(alias);
     }
     aliases.FreeItems();
     RemoveFid(fid);
@@ -411,10 +411,11 @@
         if (!fid->IsKindOf(CSystemFidMemory::s_ClassId) ||
             static_cast<CSystemFidMemory*>(fid)->m_Buffer != buffer)
             continue;
-        // Stops at the first match, so the loop never goes on over a leaf list that RemoveFid has
-        // just changed.
-        RemoveFid(fid);
-        delete fid;
-        return;
-    }
-}
+        // The aliases of the file id go with it: they are other loads of the same memory image
+        // and must not stay behind without their master.
+        // Stops at the first match, so the loop never goes on over a leaf list that DeleteFid has
+        // just changed, perhaps by more than one leaf.
+        DeleteFid(fid);
+        return;
+    }
+}
